The random effect pooling breaks down when one test is vastly more precise than the others. Depending on which test holds the larger effect, the statistic and p-value become NaN, or the disagreement between the tests is missed, Q is reported as 0 and the statistic becomes enormous. The inputs are finite and the random-effect answer is well defined, so users get either nothing or false certainty. Such inputs should give the correct Q, between-subset variance, pooled effect, standard error, statistic and p-value. Evenly weighted tests should keep their results up to rounding, and a standard error of zero should still yield NaN.

The first pass of calculateStatistic() forms two quantities by subtraction. Q is the weighted sum of squared effects minus the squared weighted sum divided by d_sumOfWeights. The denominator d is d_sumOfWeights minus d_sumOfSquaredWeights / d_sumOfWeights. Both formulas are algebraically right, but in each of them two large and nearly equal doubles are subtracted whenever one weight dominates, and the small difference is exactly the part that matters.

Since w is 1.0 / (s * s), the weights spread quickly: a ratio of 2^30 between two standard errors is a ratio of 2^60 between their weights. A double has 53 bits of precision, so at that point the smaller weight vanishes from d_sumOfWeights, and d has nothing left of it. Long before that, d already loses digits in proportion to the ratio of the weights.

I take effects 0 and 4 with standard errors 2^-30 and 1, because these values can be followed exactly. The weights are 2^60 and 1. Their sum rounds to 2^60 and the sum of squares to 2^120, so d is 2^60 - 2^60 = 0, although its true value is 2 to within rounding. Q comes out correctly as 16. The estimate is then (16 - 1) / 0, which is positive infinity, and it passes the check for negative values. In the second pass each weight is 1.0 / (s * s + tauSquared) = 0, so both sums are 0 and a weighted mean formed from them is 0 / 0, which is NaN.

If I swap the effects, so that the precise test has 4 and the other has 0, the failure is silent. The weighted sum of squares is 16 * 2^60, and the term subtracted from it is also 16 * 2^60, so Q is 0 instead of 16. The estimate is (0 - 1) / 0, negative infinity, which is clamped to 0. The second pass then repeats the fixed weights, and the pooled effect of 4 has a standard error of 2^-30, which makes the statistic 2^32. This is worse than NaN, because it looks like a very strong result.

A guard on d alone does not solve this. Treating d == 0 as zero variance would turn the first example into the same false certainty as the second, and it would miss inputs where rounding leaves d slightly above or below 0. It would also do nothing for Q. The information has to survive the summation, so I want to change the way the two quantities are summed and not patch their results.

Both have an equivalent form over pairs of tests. With the pair weight w_i * w_j / W, where W is the sum of the weights, Q is the sum of pair weight times the squared difference of the two effects, and d is twice the sum of the pair weights. For finite effects and weights no term is negative, so nothing cancels. I also divide one weight by W before multiplying by the other, because the product of two very large weights could overflow while the pair weight itself is still representable.

For both orders of the example the pair weight is 2^60 * (1 / 2^60) = 1. That gives Q = 16, d = 2 and tauSquared = 15 / 2 = 7.5. The random-effect weights are about 1/7.5 and 1/8.5, so the pooled effect is 1.875 when the precise test has effect 0 and 2.125 when it has effect 4. The standard error is about 1.996 in both cases, and the statistics are about 0.94 and 1.06.

The example that the comments already use stays the same. Effects 0 and 4 with standard errors of 1 have a pair weight of 0.5, so Q is 8, d is 1 and tauSquared is 7, exactly as today. Other ordinary inputs can differ in the last digits, because the operations are carried out in a different order. Any existing check that compares with a sensible tolerance should be unaffected, but that is worth confirming in tests/statistics/tst_metaanalysis.cpp.

I considered computing a weighted mean first and summing squared deviations from it, which needs only linear time. The rounding error of that mean is multiplied by the dominant weight, though, so Q could still be wrong at the far end, and d would need separate treatment anyway. The pairwise form takes quadratic time in the number of tests. There is one test per item subset, so that number is probably small, and the effects and weights are read from two local vectors inside the double loop.

Some invalid inputs must keep giving NaN. A standard error of 0 gives an infinite weight, and the ratio of that weight to an infinite sum is NaN, so nothing plausible is invented for it. A NaN effect or standard error also reaches the pair sums. If every standard error is infinite, the weights and their sum are 0 and the ratio 0 / 0 keeps Q at NaN for two or more tests, as it is now.

When two or more tests are given but just one has a weight above 0, there is no weighted pair, so Q and d are both exactly 0. The estimate is then negative infinity and the existing clamp turns it into 0, which is the right answer because there is nothing to disagree with. With a single test, Q and d are also 0 and the division would be 0 / 0, so the k >= 2 condition is still needed. The comment there has to change, because d is no longer a rounded difference.

The class interface stays as it is, so the pair summation fits best as a file-local function that returns both values. The first pass no longer needs the two weighted effect sums, which the second pass sets to 0 for itself. I keep accumulating d_sumOfSquaredWeights even though the estimate stops reading it, because the member is declared as the sum for the fixed weights and should still hold that. Q still goes through heterogeneity(), which returns 0 for fewer than two tests.

A test should pin down the 2^-30 example with the effects in both orders, checking Q = 16 as well as the pooled effect, the standard error and the statistic. Exchanging the order of the tests themselves should give the same values up to rounding. Next to these belong the evenly weighted example with a pooled effect of 2 and a statistic of 1, a single test that matches the fixed model, and a standard error of 0 that still ends in NaN.

@@ -1,9 +1,11 @@
 /*
  * Pools effect sizes while allowing the true effect to vary between tests. calculateStatistic()
  * goes over the tests twice: the first pass measures how much they disagree and turns this into an
- * extra variance, the second pools them with that variance added to each test's own. Both passes
- * use the same sum members, so whatever is needed from the first has to be taken before the second
- * starts. The p-value and the summary row come last and read the stored results.
+ * extra variance, the second pools them with that variance added to each test's own. The
+ * disagreement is summed over the pairs of tests, so that it is not lost to rounding when one test
+ * is far more precise than the others. Both passes use d_sumOfWeights, so whatever is needed from
+ * the first has to be taken before the second starts. The p-value and the summary row come last
+ * and read the stored results.
  */
 #include "genericinversemethodwithrandomeffectmodel.h"
 
@@ -11,6 +13,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Q and the denominator of the tau^2 estimate, both under the fixed weights.
+struct FixedWeightDisagreement
+{
+    double q;
+    double denominator;
+};
+
+// The usual formulas subtract two sums that are nearly equal when one weight dwarfs the others:
+// for weights of 2^60 and 1 the denominator W - sum(w^2) / W comes out as 0 instead of 2. Summed
+// over the pairs of tests, no term is negative and nothing cancels.
+FixedWeightDisagreement disagreementOverPairs(
+    const QVector<double> &effectSizes, const QVector<double> &weights, double sumOfWeights)
+{
+    FixedWeightDisagreement result = { 0.0, 0.0 };
+    const int k = weights.size();
+    for (int i = 0; i < k; ++i) {
+        for (int j = i + 1; j < k; ++j) {
+            // Divided first, because the product of two large weights could overflow. An infinite
+            // weight gives NaN here, which is passed on.
+            const double pairWeight = weights.at(i) * (weights.at(j) / sumOfWeights);
+            const double difference = effectSizes.at(i) - effectSizes.at(j);
+            result.q += pairWeight * difference * difference;
+            result.denominator += 2.0 * pairWeight;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const QString GenericInverseMethodWithRandomEffectModel::d_nameOfMetaAnalysisTest
     = QStringLiteral("Generic inverse method with random effect model");
@@ -60,37 +94,43 @@
 {
     const int k = d_baseStatisticalTests.size();
 
-    // First pass: the fixed weights give Q and the method-of-moments estimate of tau^2.
+    // First pass: the fixed weights give Q and the method-of-moments estimate of tau^2. The pairs
+    // can only be weighted once the sum of the weights is known, so the values are kept until then.
+    QVector<double> effectSizes;
+    QVector<double> weights;
+    effectSizes.reserve(k);
+    weights.reserve(k);
     d_sumOfWeights = 0.0;
     d_sumOfSquaredWeights = 0.0;
-    d_sumOfWeightedEffectSizes = 0.0;
-    d_sumOfWeightedSquaredEffectSizes = 0.0;
     for (const QSharedPointer<BaseStatisticalTest> &test : d_baseStatisticalTests) {
         const double y = test->effectSize();
         const double s = test->standardErrorOfEffectSize();
         const double w = 1.0 / (s * s);
         d_sumOfWeights += w;
         d_sumOfSquaredWeights += w * w;
-        d_sumOfWeightedEffectSizes += w * y;
-        d_sumOfWeightedSquaredEffectSizes += w * y * y;
+        effectSizes.append(y);
+        weights.append(w);
     }
-    // Has to be stored now, because the sums it is built from are overwritten below.
-    d_heterogeneityStatistic = heterogeneity(d_sumOfWeightedSquaredEffectSizes
-            - d_sumOfWeightedEffectSizes * d_sumOfWeightedEffectSizes / d_sumOfWeights,
-        k);
+    // Has to be computed now, because the sum of the weights is overwritten below.
+    const FixedWeightDisagreement disagreement
+        = disagreementOverPairs(effectSizes, weights, d_sumOfWeights);
+    d_heterogeneityStatistic = heterogeneity(disagreement.q, k);
     // Denominator of the tau^2 estimate. For equal weights w it comes to (k - 1) * w.
-    const double d = d_sumOfWeights - d_sumOfSquaredWeights / d_sumOfWeights;
+    const double d = disagreement.denominator;
 
     // A single test has no between-subset variance: the model equals the fixed one.
     double tauSquared = 0.0;
-    // For k = 1, d is w - w^2 / w, which is 0 up to rounding, so the division has to be skipped.
+    // For k = 1 there is no pair, so Q and d are both 0 and the division has to be skipped.
     if (k >= 2) {
         // Q is expected to be about k - 1 when the tests differ by chance alone, and only the
-        // excess counts. Effects 0 and 4 with standard errors of 1 give Q = 16 - 16 / 2 = 8, d = 2
-        // - 2 / 2 = 1 and tau^2 = (8 - 1) / 1 = 7.
+        // excess counts. Effects 0 and 4 with standard errors of 1 have a pair weight of 1 / 2,
+        // which gives Q = 16 / 2 = 8, d = 2 / 2 = 1 and tau^2 = (8 - 1) / 1 = 7. With 2^-30 as the
+        // first standard error the pair weight is 1, Q = 16, d = 2 and tau^2 = 7.5.
         tauSquared = (d_heterogeneityStatistic - (k - 1)) / d;
-        // A variance cannot be negative; at 0 the second pass repeats the fixed weights. A NaN
-        // fails this comparison and carries through to the statistic.
+        // A variance cannot be negative; at 0 the second pass repeats the fixed weights. This also
+        // catches the negative infinity that results when only one test has a weight above 0,
+        // because Q and d are 0 then. A NaN fails this comparison and carries through to the
+        // statistic.
         if (tauSquared < 0.0)
             tauSquared = 0.0;
     }
@@ -103,7 +143,9 @@
         const double y = test->effectSize();
         const double s = test->standardErrorOfEffectSize();
         // In the example above both weights fall from 1 to 1/8, so the pooled effect stays 2 but
-        // its standard error rises from 0.707 to 2 and the statistic drops from 2.83 to 1.
+        // its standard error rises from 0.707 to 2 and the statistic drops from 2.83 to 1. With
+        // 2^-30 as the first standard error the weights become 1/7.5 and 1/8.5, which gives a
+        // pooled effect of 1.875.
         const double w = 1.0 / (s * s + tauSquared);
         d_sumOfWeights += w;
         d_sumOfWeightedEffectSizes += w * y;
